The research tests check several of the controller's rules at one easy input only. No test checks when a research started on an empty queue ends, or that the happiness time factor shortens it. A clock finish is tried only with the whole queue overdue, and its sound window only far from the limit. The building speed bonus is checked with one research of its series, while the training reduction and the hunter and fisher factors are not checked. Stopping a warlord or settler is untested. Please cover these cases, so that a wrong queue end or a forgotten research shows up.

The controller promises more than these tests ask of it. Its declared contract gives a start time for an empty queue, a time factor on the duration, a sound window of 200 ms and several bonuses summed over a series of researches. The tests mostly try each rule at one convenient input, and a wrong implementation could give the right result there. I want inputs at which a plausible mistake gives a different number.

The first gap is the start. AStartQueuesAfterTheLastEntryAndPays puts research 1 in the queue with an end at now + 5,000, so the new entry is measured from that end. The other branch, where the queue is empty and the research has to begin now, has no check on its finish. The same contract says that the entry lasts the level's duration times getResearchTimeFactor. That multiplication stays invisible as long as the factor is 1.

I cover both in one new test with an empty queue and a factor that is not 1. The choice of factor matters, because the finish is an integer in milliseconds and the factor is single precision. A factor such as 1 / 1.15 would tie the expectation to the way the product is rounded. With researchSpeed at 1 and a happiness of 1, the factor is 1 / (1 + 1), which is exactly one half. The expected finish is then now + level(3, 0).duration / 2. If a level lasted 60,000 ms, a start that ignored the factor would end at now + 60,000, while the test demands now + 30,000.

The edited speed exists only in the client's tables, because the server's routes are given the configuration document itself. The server may therefore work out a different finish, and its answer replaces my queue. So I compare the queue directly after requestResearchStart, before any answer can be handled. I still wait for the answer at the end, so that the test does not finish with its request open.

The second gap is the clock. QueueHeadsFinishByTheClockWithTheirSoundWhileFresh starts with two entries that are both overdue, by 5,000 ms and by 150 ms. An update that simply emptied the queue as soon as its head was due would satisfy that starting point. What is missing is an overdue head with a running entry behind it.

The new test queues research 1 with an end at now - 150 and research 3 with an end at now + 60,000. After one frame only the entry for research 3 may remain, and its end must still be now + 60,000. That value is worth pinning, because a gem finish does move the later entries earlier by the head's remaining time, whereas a finish by the clock has no remaining time to give away. Research 3 must still read -1, and the event bar must hold one button, the one for research 1.

I run the same checks after a second frame. The head is then research 3, which is not due, so nothing may happen: no second button and no second researchUpdate. Both frames use eng->step(0), as the neighbouring test probably does too, so the clock does not advance and all the times stay relative to one value of now.

The third gap is the edge of the sound window. Ages of 5,000 ms and 150 ms lie well to either side of it, so a window of 1,000 ms would pass as easily as the intended one. The contract says that the sound plays when the research ended less than 200 ms ago. An age of exactly FINISH_SOUND_WINDOW_MS therefore has to be silent, and an age one millisecond shorter has to be heard. I use research 1 for both ages, since it unlocks a unit and should play unitResearched. The silent case goes first, so the running count of starts is 0 and then 1, and the audio log needs no clearing in between. The level must be granted in both cases, because the window concerns only the sound.

The fourth gap is the summed bonuses. The check on getBuildingSpeedBonus expects level(15, 0).resourceIncrease, which is the share of a single research. The controller documents the bonus as the sum over three building-speed researches, and the training reduction as the sum over four. If the second or third id were forgotten or mistyped, the present expectation would still hold.

For the sums I do not want to rely on the configured numbers. Two researches may have equal values, and a zero would hide a missing one. The fixture therefore gets a small helper that gives the first levels of the listed researches the values 1, 2, 4 and so on, for both limit and resourceIncrease. Any subset of those values has its own total. Researching the four training-time entries one after another must give 1, 3, 7 and 15. If the third were forgotten, the reading would stay at 3 where 7 is expected. The helper sets its counter inside the callback, because editTables may run the callback more than once.

For the hunter and fisher factors the contract does not say whether the value without research is 0 or 1. I could assume 1, as production factors usually start there, but that would be a guess about a value the header leaves open. The test reads the value without research first and expects each research to add its increase to it. The training reduction and the building speed bonus are documented as plain sums, so for those two I also expect 0 with nothing researched. All the numbers involved are small whole numbers, which a float holds exactly, so EXPECT_EQ is safe here. This assumes that every id up to 67 has a configured first level. That is probably so, and the helper uses at(), so a missing one raises an exception instead of reading past the end.

The last gap is small. UnitCountersByType stops only an archer and reads getUsedArmySize, which becomes 1. An onUnitTrainingStopped that always lowered the army would pass. After the archer, the counters for warlords, settlers and army are 1, 1 and 1. Stopping a warlord must give 0, 1, 1, and stopping a settler after it must give 0, 0, 1. Comparing all three together also shows that the army is left alone.

I considered widening the existing tests instead. A third entry in the overdue queue or more levels in the derived values would change what those tests already expect, and a failure would say less about its cause. Separate tests keep the current checks as they are, and only the counter test grows, because it already holds the state I need. The comment at the top that lists what the remaining tests cover has to mention the summed bonuses as well.

@@ -3,8 +3,8 @@
  * rolled back when the answer cannot be read. useResearch puts the same levels and queue on client
  * and server and then refreshes the controller's caches, so a request starts from an agreed state.
  * Requests change the queue and the storages at once, and the answer must then leave them as they
- * are. The remaining tests cover values derived from the levels, the research time factor,
- * training rounds and the unit counters.
+ * are. The remaining tests cover values derived from the levels, the bonuses that a series of
+ * researches adds up to, the research time factor, training rounds and the unit counters.
  */
 #include "world/actions/ResearchController.h"
 
@@ -24,6 +24,20 @@
     // Levels count from 0; a record holds -1 for a research that is not done yet.
     const ConfigManager::ResearchConfig::ResearchLevel& level(int32_t id, int32_t lvl) {
         return ConfigManager::getResearchConfig(id).levelAt(lvl);
+    }
+    // Gives the first levels of these researches the values 1, 2, 4 and so on, as limit and as
+    // increase. Every subset then has a sum of its own, so a research left out of a sum shows.
+    static void setDoublingFirstLevels(const std::vector<int32_t>& ids) {
+        ConfigManager::editTables([&](ConfigManager::Tables& t) {
+            // Set in here, because the edit may run more than once.
+            int32_t value = 1;
+            for (int32_t id : ids) {
+                auto& first = t.researchConfigs.at(static_cast<size_t>(id)).levels.at(0);
+                first.limit = value;
+                first.resourceIncrease = static_cast<float>(value);
+                value *= 2;
+            }
+        });
     }
     // My record with these research levels and queue, on the client and on the server.
     void useResearch(const std::vector<std::pair<int32_t, int32_t>>& levels,
@@ -38,6 +52,22 @@
         research->updateCachesAfter();
     }
 };
+
+TEST_F(ResearchControllerTest, AStartOnAnEmptyQueueBeginsNowAndTakesTheTimeFactor) {
+    const int64_t now = eng->nowMs();
+    useResearch({});
+    ConfigManager::editTables([](ConfigManager::Tables& t) { t.happinessConfig.researchSpeed = 1.f; });
+    // One point at 1.0 per point gives 1 / (1 + 1). Exactly one half keeps the expected end free
+    // of rounding.
+    me().happiness = 1;
+    ASSERT_EQ(research->getResearchTimeFactor(), 0.5f);
+
+    research->requestResearchStart(3, 0);
+    EXPECT_EQ(me().runningResearch, (std::vector<Entry>{{3, now + level(3, 0).duration / 2, 0}}));
+    // Only the client's tables have the edited speed, so the end in the server's answer is not
+    // compared.
+    ASSERT_TRUE(waitForAnswers("research", 1));
+}
 
 TEST_F(ResearchControllerTest, AStartQueuesAfterTheLastEntryAndPays) {
     const int64_t now = eng->nowMs();
@@ -136,6 +166,41 @@
         // The science paid locally at the start is back as well.
         EXPECT_EQ(me().playerResources.global_resource_storage[2], science);
         EXPECT_EQ(warningText(), "");  // not a refusal the player is told of
+    }
+}
+
+TEST_F(ResearchControllerTest, ARunningEntryStaysWhenTheHeadBeforeItFinishes) {
+    const int64_t now = eng->nowMs();
+    useResearch({}, {{1, now - 150, 0}, {3, now + 60'000, 0}});
+    int updates = 0;
+    auto sub = ResearchController::researchUpdate.subscribe([&] { ++updates; });
+    // The second frame finds a head that is not due, so it must change nothing.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        eng->step(0);
+        // Unlike a gem finish, a finish by the clock leaves the end of the next entry in place.
+        EXPECT_EQ(me().runningResearch, (std::vector<Entry>{{3, now + 60'000, 0}}));
+        EXPECT_EQ(research->getScienceLevel(1), 0);
+        EXPECT_EQ(research->getScienceLevel(3), -1);
+        EXPECT_EQ(ig->eventBar->buttons(),
+                  (std::vector<EventBar::EventButton>{{EventBar::EventKind::RESEARCH_FINISHED, 1}}));
+        EXPECT_EQ(updates, 1);
+    }
+}
+
+TEST_F(ResearchControllerTest, TheFinishSoundStopsAtTheEndOfItsWindow) {
+    constexpr int64_t window = ResearchController::FINISH_SOUND_WINDOW_MS;
+    struct Case {
+        int64_t age;
+        int sounds;
+    };
+    // The silent age comes first, so the count of both cases together goes from 0 to 1.
+    for (const Case& c : {Case{window, 0}, Case{window - 1, 1}}) {
+        SCOPED_TRACE(c.age);
+        useResearch({}, {{1, eng->nowMs() - c.age, 0}});
+        eng->step(0);
+        EXPECT_EQ(research->getScienceLevel(1), 0);
+        EXPECT_EQ(played(&SoundStorage::unitResearched), c.sounds);
     }
 }
 
@@ -188,6 +253,36 @@
     EXPECT_EQ(me().statistic.totalResearchesResearched, 6);
 }
 
+TEST_F(ResearchControllerTest, ASeriesOfResearchesAddsUpItsLevels) {
+    using Research = ConfigManager::ResearchConfig;
+    EXPECT_EQ(research->getUnitTrainingReductionFromResearch(), 0);
+    EXPECT_EQ(research->getBuildingSpeedBonus(), 0.f);
+
+    // Researches the series one by one; each has to add its own value to what was there without any.
+    const auto expectSum = [&](const std::vector<int32_t>& ids, auto value) {
+        setDoublingFirstLevels(ids);
+        useResearch({});
+        float expected = value();
+        std::vector<std::pair<int32_t, int32_t>> levels;
+        for (int32_t id : ids) {
+            SCOPED_TRACE(id);
+            levels.emplace_back(id, 0);
+            useResearch(levels);
+            expected += level(id, 0).resourceIncrease;
+            EXPECT_EQ(value(), expected);
+        }
+    };
+    expectSum({Research::TRAININGTIMECOSTS1ID, Research::TRAININGTIMECOSTS2ID,
+               Research::TRAININGTIMECOSTS3ID, Research::TRAININGTIMECOSTS4ID},
+              [&] { return static_cast<float>(research->getUnitTrainingReductionFromResearch()); });
+    expectSum({Research::BUILDINGSPEED1ID, Research::BUILDINGSPEED2ID, Research::BUILDINGSPEED3ID},
+              [&] { return research->getBuildingSpeedBonus(); });
+    expectSum({Research::HUNTERPRODUCTION1ID, Research::HUNTERPRODUCTION2ID, Research::HUNTERPRODUCTION3ID},
+              [&] { return research->getHunterProductionFactorFromResearch(); });
+    expectSum({Research::FISHPRODUCTION1ID, Research::FISHPRODUCTION2ID, Research::FISHPRODUCTION3ID},
+              [&] { return research->getFisherProductionFactorFromResearch(); });
+}
+
 TEST_F(ResearchControllerTest, ResearchTimeFactorAndTrainingRounds) {
     ConfigManager::editTables([](ConfigManager::Tables& t) { t.happinessConfig.researchSpeed = 0.05f; });
     struct Case {
@@ -228,6 +323,11 @@
     EXPECT_EQ(std::tuple(me().usedWarlords, me().usedSettlersize, me().usedArmysize), std::tuple(1, 1, 2));
     ResearchController::onUnitTrainingStopped(PlayerEntityType::ARCHER);
     EXPECT_EQ(research->getUsedArmySize(), 1);
+    // A warlord and a settler leave their own counters and not the army.
+    ResearchController::onUnitTrainingStopped(PlayerEntityType::WARLORD);
+    EXPECT_EQ(std::tuple(me().usedWarlords, me().usedSettlersize, me().usedArmysize), std::tuple(0, 1, 1));
+    ResearchController::onUnitTrainingStopped(PlayerEntityType::SETTLER);
+    EXPECT_EQ(std::tuple(me().usedWarlords, me().usedSettlersize, me().usedArmysize), std::tuple(0, 0, 1));
 }
 
 }  // namespace
